A metadata file may hold several children, or several attributes, with the same name, and the name lists show each of them. A lookup by name always returns the same one of them, so the others are listed but cannot be reached. We want to be able to pick one by position: "row[1]" should mean the second "row" in the order of the name list, counting from 0, both in node paths and in attribute lookup. A stored name that is literally "row[1]" must still win, plain names must find what they find today, and a position past the last duplicate must be not found.

Equal names are legal in this format, and the code already admits it: the comment in `ListNames` says that a name that occurs twice is listed twice. The lookup side has no counterpart. `OpenNode` passes each path component, other than an empty one, "." or "..", to `TreeFind` with `NodeFind`, and `KMDataNodeFindAttr` does the same for its name with `AttrFind`. Both get back a single node, and the caller has no way to say which of several equal ones is meant.

Which one comes back depends on the shape of the tree, since `TreeFind` returns the equal node nearest the root. The answer is stable for a given file, but it has no useful meaning for a caller. The cursor code lists the children of a column node and also opens a child of that node by its plain name, so the step from a list to a node is a real one. For duplicates that step leads to the same node every time.

The public signatures have to stay as they are, so the choice must travel in the name itself. A suffix in square brackets suits this, because the paths are printf formats and a caller can write "%s[%u]" with a name and a position. I count from 0, as `NamelistGet` probably does for its indexes, and I number the duplicates in list order, because the list is where a caller learns that they exist.

List order is tree order, and `TreeInsert` puts a new node before the nodes that compare equal to it. Duplicates therefore come out in the reverse of the order in which they were inserted. I considered numbering them in file order, but a caller holding a name list would then have to reverse the positions, and the comment in `ListNames` would have to explain two orders. Following the list is simpler and can be checked through the public functions alone.

The suffix must not take anything away from names that exist today. A stored name may contain brackets, so the complete text is looked up first, and the suffix is interpreted only when that lookup finds nothing. Each name that is found today therefore gives the same node as before. Only a lookup that fails today can change its result, and only when it ends in a well-formed position and the shorter name is present.

Take a file that stores a child "row" with value "A" and after it another "row" with value "B". The second insertion goes before the first, so the list is "B" and then "A" by value. Today "row" opens the node nearest the root, which is "A" with just these two nodes, and "row[0]" and "row[1]" both give the `rcNotFound` code. With the new lookup "row" still opens "A", "row[0]" opens "B", "row[1]" opens "A", and "row[2]" stays not found.

The shorter name needs some care, because `NodeFind` and `AttrFind` take a NUL-terminated string, and the "row" inside "row[1]" has no NUL after it. `OpenNode` could write one into its own buffer, but `KMDataNodeFindAttr` receives a const string of any length and would need a copy. I prefer a key made of a pointer and a size, used by both find callbacks for plain and positioned lookups alike. That way each callback has one key type and no allocation is needed.

That key must follow exactly the order of `NameCompare`, or a search could turn the wrong way and miss a name. `strncmp` over the key's bytes gives the same sign as `strcmp` whenever a difference lies within them. If those bytes are equal, the stored name is either finished, which means equality, or longer, in which case the key sorts first. For the key "ab", the name "ab" gives 0 and "abc" gives a negative result, just as `strcmp` does. An empty key also works, since it equals only an empty name.

To number the duplicates I start from whichever equal node `TreeFind` returns, step back with `TreeNodePrev` to the first equal one, and then go forward with `TreeNodeNext`, checking equality at each step. Equal nodes are neighbours in tree order, so this visits just the group and at most one node beyond each end. The forward walk stops as soon as the group ends, so a huge position costs no more than the number of duplicates.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, reports an empty digit string, and reports a number that does not fit. So "row[]", "row[-1]", "row[1x]" and "row[4294967296]" all remain not found, unless a stored name is literally that text. I also refuse a bare "[1]", because a position with no name before it says nothing about what is being counted. A single "row" can be reached as "row[0]", which lets a caller use the positioned form without counting first.

Attributes go through the same helper, so the rule is identical in both places. `KMDataNodeFindAttr` now measures the name before it searches, so a null name is no longer harmless even when the node has no attributes. The attribute readers probably reject a null name already, but that still has to be checked, and I state the requirement in the comment beside the existing one about `self`. Nothing changes about lifetime: the returned attribute is still not counted.

A test should load two equal children with different values and compare the value at each position with the name list, then confirm that the position after the last gives `rcNotFound`. It should add a third child literally called "row[1]" and show that this one is opened in preference to the second "row". A neighbour such as "rows" is worth including, since it shares the prefix and must not be counted. The same checks on attributes, and a few malformed suffixes, would cover the rest.

@@ -3,9 +3,11 @@
 
 #include "db/metadata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "db/manager.h"
 #include "db/metadata_tree.h"
@@ -34,10 +36,24 @@
                        reinterpret_cast<const KMDataNode *>(n)->name);
 }
 
-// The key is a bare C string, so a lookup needs no temporary node.
+// A lookup key: size bytes at text, none of them NUL. No NUL has to follow them, so the "row" of
+// "row[1]" serves as a key without a copy, and a lookup needs no temporary node.
+struct NameKey {
+    const char *text;
+    size_t size;
+};
+
+// Must give the same order as NameCompare. When the first size bytes are equal, name[size] is
+// still inside the name or is its NUL: for the key "ab" it is NUL in "ab" and 'c' in "abc".
+int KeyCompare(const NameKey *key, const char *name) {
+    int order = std::strncmp(key->text, name, key->size);
+    if (order != 0) return order;
+    return name[key->size] == 0 ? 0 : -1;
+}
+
 int NodeFind(const void *key, const TreeNode *n) {
-    return NameCompare(static_cast<const char *>(key),
-                       reinterpret_cast<const KMDataNode *>(n)->name);
+    return KeyCompare(static_cast<const NameKey *>(key),
+                      reinterpret_cast<const KMDataNode *>(n)->name);
 }
 
 int AttrSort(const TreeNode *item, const TreeNode *n) {
@@ -46,8 +62,46 @@
 }
 
 int AttrFind(const void *key, const TreeNode *n) {
-    return NameCompare(static_cast<const char *>(key),
-                       reinterpret_cast<const KMAttrNode *>(n)->name);
+    return KeyCompare(static_cast<const NameKey *>(key),
+                      reinterpret_cast<const KMAttrNode *>(n)->name);
+}
+
+// Cuts a position such as "[1]" off the end of a key that covers a whole C string. False, with
+// the key unchanged, when there is none or no name stands before it.
+bool SplitPosition(NameKey *key, uint32_t *position) {
+    if (key->size == 0 || key->text[key->size - 1] != ']') return false;
+    const char *open = std::strrchr(key->text, '[');
+    if (open == nullptr || open == key->text) return false;
+    const char *end = key->text + key->size - 1;
+    // Refuses signs, blanks, an empty "[]" and numbers beyond 32 bits.
+    auto [stop, error] = std::from_chars(open + 1, end, *position);
+    if (error != std::errc() || stop != end) return false;
+    key->size = static_cast<size_t>(open - key->text);
+    return true;
+}
+
+// The node of a name, or of "name[k]": the one at position k, from 0 and in tree order, among the
+// nodes that share the name. cmp is NodeFind or AttrFind, to suit the tree.
+const TreeNode *FindNamed(const Tree *tree, const char *name, TreeKeyCompare cmp) {
+    NameKey key = {name, std::strlen(name)};
+    // The whole text goes first, so a stored name that itself ends in "[1]" is still found.
+    const TreeNode *found = TreeFind(tree, &key, cmp);
+    if (found != nullptr) return found;
+    uint32_t position = 0;
+    if (!SplitPosition(&key, &position)) return nullptr;
+    found = TreeFind(tree, &key, cmp);
+    if (found == nullptr) return nullptr;
+    // TreeFind may land anywhere among equal names, so back up to the first of them.
+    const TreeNode *prev = TreeNodePrev(found);
+    while (prev != nullptr && cmp(&key, prev) == 0) {
+        found = prev;
+        prev = TreeNodePrev(found);
+    }
+    for (; position > 0; --position) {
+        found = TreeNodeNext(found);
+        if (found == nullptr || cmp(&key, found) != 0) return nullptr;
+    }
+    return found;
 }
 
 // One block: the record, the name with its NUL, the value.
@@ -415,7 +469,8 @@
             node = node->par;
             continue;
         }
-        const TreeNode *found = TreeFind(&node->child, comp, NodeFind);
+        // With equal names, "row[1]" picks the second "row" and plain "row" any one of them.
+        const TreeNode *found = FindNamed(&node->child, comp, NodeFind);
         if (found == nullptr) return RC(rcDB, rcMetadata, rcSelecting, rcPath, rcNotFound);
         node = reinterpret_cast<const KMDataNode *>(found);
     }
@@ -603,6 +658,8 @@
     list->names = reinterpret_cast<const char **>(list + 1);
     list->count = 0;
     // Names come out in tree order, sorted by byte, and a name that occurs twice is listed twice.
+    // FindNamed counts equal names in this same order, so the positions in "name[k]" match the
+    // list.
     // count doubles as the fill position and ends at the number of names.
     for (const TreeNode *t = TreeFirst(tree); t != nullptr; t = TreeNodeNext(t)) {
         list->names[list->count++] = attrs ? reinterpret_cast<const KMAttrNode *>(t)->name
@@ -633,7 +690,7 @@
 
 // Shared with the readers: the attribute of a name, or NULL.
 const KMAttrNode *KMDataNodeFindAttr(const KMDataNode *self, const char *name) {
-    // self must not be null. No reference is taken, so the result is valid only while the caller
-    // keeps the node's metadata alive.
-    return reinterpret_cast<const KMAttrNode *>(TreeFind(&self->attr, name, AttrFind));
-}
+    // Neither self nor name may be null. No reference is taken, so the result is valid only while
+    // the caller keeps the node's metadata alive. "id[1]" picks the second of several "id".
+    return reinterpret_cast<const KMAttrNode *>(FindNamed(&self->attr, name, AttrFind));
+}
